Env's listings of plain files, folders and hidden files can return the same name more than once. A folder that changes while it is being read may yield one name twice, and both entries are passed on. The engine would then probably treat one file as two. If the two entries differ in kind, one name can even count as both a plain file and a folder. Each of these listings should return a name at most once, at the place where it first appeared, judged by the entry read last. Listings without repeated names must stay as they are, order included.

NamesOf walks the entries that env.List(folder) returns and pushes the name of each one that keep accepts. It decides about every entry in isolation and has no memory of the names it has already pushed. If List returns the same name twice and both entries pass keep, the name is in the result twice. Nothing in the loop or in the return of names corrects that.

A repeated name is not a far-fetched input. POSIX does not promise a consistent snapshot from a directory that is modified while it is read. When another file is renamed over an existing name, some file systems put the entry in a new slot, and a reader that has already passed the old slot then meets the name again. List is documented to return every entry in the file system's order, and it says nothing about uniqueness, so I should not assume it here. The comments for the three listing calls speak of the bare names of the files or folders, which a caller reads as distinct names.

The consequence lies with the callers. The engine loops over ListPlainFiles directly, and ListFolders supplies the subfolders to search. A duplicate there probably means that one file is processed twice or that one folder is searched twice. Asking each caller to remove duplicates would spread the same rule over several files and would be easy to forget. NamesOf is the one place in this file where the entries become names, so the rule belongs there.

I also need to decide which entry counts when the two disagree. Skipping names already in the result would be the shortest solution, but it compares only entries that passed keep. A name read first as a regular file and then as a folder would still be returned by both the plain file listing and the folder listing. I therefore reduce the entries to one per name before keep sees any of them. The entry read last wins, because it is the more recent information about the name. Its position remains that of the first occurrence, so the rest of the order does not shift.

Take a folder for which List returns a.txt, b.txt and a.txt again, all regular files. With a filter that accepts visible regular files, the present loop gives a.txt, b.txt, a.txt. With the entries reduced first, it gives a.txt, b.txt. Now take the name x, returned first as kRegular and then as kFolder. Today a filter for regular files gives x and a filter for folders gives x as well. Afterwards the filter for regular files gives nothing and the filter for folders gives x.

The reduction uses an unordered_map from name to index in the reduced vector. The key has to be an owned std::string: a string_view into entry.name would dangle once the entry is moved, most obviously for short names stored inside the string object. This costs one copy of each name per listing, which is small next to reading the folder. Sorting would avoid the map, but it would lose the file system's order unless I restored it afterwards. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the names can still be moved out of it.

Without repeated names, every entry is new to the map and is appended in turn, so the result is the same as today. An empty folder gives an empty result. An exception from List still propagates, because it is thrown before the reduction starts. This does not turn the listing into a snapshot: a file seen under its old name and then under its new one still yields two different names, and nothing at this level can tell that this is wrong.

A test should put an Env in front whose List returns chosen entries, since a real race cannot be produced reliably. It should pin down that a repeated regular file appears once at its first position, and that a name whose kind changes appears only in the listing for the later kind. It should also check that a listing of distinct names keeps its order. The opening comment of the file should mention the rule, because it describes how these answers are derived from List and Stat.

@@ -2,19 +2,50 @@
 // What the engine asks of a folder's listing and of a name, worked out from
 // the two calls every Env answers (List and Stat), so that a test Env that
 // fails or guards those two fails or guards every question.
+//
+// List gives what the file system gave, and a folder that changes while it is
+// read may give one name twice.  The listings made here name it once.
 #include "platform/env.h"
 
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvel {
 namespace {
 
 bool IsHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
+// `entries` with every name once.  A name met again (a file renamed over it
+// while the folder was being read, say) keeps the place where it was first
+// met, and is what the entry read last tells: so it is of one kind only, and
+// never both a plain file and a folder.
+std::vector<FolderEntry> OncePerName(std::vector<FolderEntry> entries) {
+  std::vector<FolderEntry> once;
+  once.reserve(entries.size());
+  // The keys are copies: the entries are moved away while the map is in use.
+  std::unordered_map<std::string, std::size_t> placeOf;
+  placeOf.reserve(entries.size());
+  for (FolderEntry& entry : entries) {
+    const auto [place, isNew] = placeOf.try_emplace(entry.name, once.size());
+    if (isNew) {
+      once.push_back(std::move(entry));
+    } else {
+      once[place->second] = std::move(entry);
+    }
+  }
+  return once;
+}
+
+// What ListPlainFiles, ListFolders and ListHiddenFiles share: the names of
+// the entries of `folder` that `keep` accepts, each once, in the order of List.
+// Repeated names are settled before `keep` is asked, so that it judges a name
+// by its last entry alone.
 template <typename Keep>
 std::vector<std::string> NamesOf(Env& env, const std::string& folder, Keep keep) {
   std::vector<std::string> names;
-  for (FolderEntry& entry : env.List(folder)) {
+  for (FolderEntry& entry : OncePerName(env.List(folder))) {
     if (keep(entry)) names.push_back(std::move(entry.name));
   }
   return names;
